The virtual-head test for the two eBUS plug-ins shows patterns only in ascending order, resets the counters only around a trigger mode change, and never looks at the reported frame dimensions, at `getImageSize`, or at what happens after `close`. A plug-in could break the `zelcam3d.h` contract there and still pass. Please cover these for both plug-ins: shots with patterns out of order and repeated in software trigger, a counter reset in the middle of hardware trigger, image size and trigger mode before and after opening, and silence from both cameras before the first `setTriggerMode` and after `close`.

The shared test body drives a plug-in through one fixed route: it opens the cameras, checks that an early `capture` yields nothing, shoots 13 patterns in software trigger, and then shoots the same 13 in hardware trigger. The image comparison is strong, because `memcmp` covers every byte of the head's own rendering. Most of what the interface says about state around those shots goes unexamined, though. The body asks for `getTriggerMode` once, after mode 0 is set, and it never asks for the image size.

The shot loop has a weakness of its own. The variable `p` is at once the position in the run, the pattern on the projector and, in hardware trigger, the expected frame index. Because these three values always coincide, the run cannot tell them apart. I want the order of patterns to be an input of `shoot`, so that the position decides the expected index and the list decides the expected image. The ascending run stays as the first list in both modes, so nothing that is checked today is lost.

The second gap concerns `resetFrameCount`. The present body calls `shoot` once per trigger mode, so each reset in hardware trigger directly follows a call to `setTriggerMode`. If a plug-in cleared its counter on the mode change and ignored the explicit reset, the hardware run would still see indexes 0 to 12. A second hardware run with no mode change in between separates the two cases. With the list 5, 12, 0 the contract gives the indexes 0, 1, 2, whereas a counter that ignored the reset would carry on with 13, 14, 15. Under the present lines that fault goes unnoticed.

The third gap is the frame's shape. `ReceivedFrame` carries `width` and `height`, but the loop only compares `kW * kH` bytes of `pixels`. The head serves 320 by 256, which is 81920 bytes. Suppose a plug-in passed 256 and 320 to the callback with the right bytes: the product is the same, so today's comparison would most likely succeed, although a host would draw a scrambled picture. Comparing `width` with 320 and `height` with 256 catches this. I make those two checks fatal and place them before `memcmp`, because a byte comparison over a frame of the wrong size means nothing.

For state, I rely on what `zelcam3d.h` promises and on nothing beyond it. `getTriggerMode` is -1 before the mode is first set, and `getImageSize` is (0, 0) when no camera is open. The refused colour `open` returns mask 0, so the size must still be (0, 0) after it, and it becomes 320 by 256 only once `open` returns 3. After `close` it has to return to (0, 0). I also read the mode back after selecting software trigger, since only mode 0 is read back now. I do not assert what `getTriggerMode` returns after the rejected mode 2, because the header does not settle that and the body deliberately sets mode 0 again afterwards.

Silence deserves the same care. The check before the first `setTriggerMode` waits 300 ms for camera 0 alone, so a frame from camera 1 would slip through. I want it to cover both cameras, and I want the same check after `close`. At that point the cameras were last in hardware trigger, where showing a pattern is what produces a frame, so I clear the sink, show pattern 3 and expect neither camera to deliver. Clearing after `close` matters, because the sink still holds the frames of the last run.

The choice of lists needs some thought. In software trigger a repeated pattern is safe and useful: `capture` issues the trigger, so showing 7 twice must give two frames with index 0 and the same image. In hardware trigger I avoid showing the same pattern twice in a row, because whether the virtual projector triggers again for an unchanged pattern is something I would have to check first. The software list therefore ends with 5, so that the ascending hardware run starts with a real change to 0, and the hardware list starts with 5 after the ascending run ends on 12.

I also considered closing and reopening the same instance and shooting again. The header suggests that this works, but how the receivers restart after a second `open` would have to be checked in each plug-in, so I leave it out. Checking `getFrameCount` after a run is tempting too, yet the header does not say whether the counter has already moved on when the callback runs. Directly after `resetFrameCount` its value is plainly 0 for both cameras, so that is where I check it.

All of this belongs in the shared template body and not in a new test case. `IZelcam3D` and `IZelcam3DRev23` both offer the functions involved with the same meaning, so one body covers both plug-ins, and a separate test would start another head only to repeat the opening steps. Two small helpers, one for the size and one for the silence, keep the body readable, since each is needed in more than one state.

The price is some run time: five more software shots, three more hardware shots and a few waits of 300 ms. The time-out message should name both the shot and the pattern, because with repeated patterns the pattern alone no longer identifies the failing step. The comment at the top has to change as well, since it describes the hardware count as 0 to 12 and says nothing about `close`.

@@ -1,13 +1,16 @@
 // OrvCameBUS and OrvCamStGigE against the virtual head (`zelsim serve --head
 // cameras`, cameras "1" and "2"), through include/ and dlopen only: no frame
-// before the first setTriggerMode, shots in software trigger (the counter set
-// to 0 at each capture) and hardware trigger (counted 0..12) equal to the
-// head's images byte for byte, the inter-packet delay, colour refused.
+// before the first setTriggerMode and none after close, shots in software
+// trigger (the counter set to 0 at each capture) and hardware trigger (counted
+// from 0 after each reset) equal to the head's images byte for byte, in and
+// out of pattern order, the reported image size and trigger mode, the
+// inter-packet delay, colour refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camera/ace/tests/head_server.h"
 #include "sim/gige/testing/private_netns.h"
@@ -18,6 +21,7 @@
 using acetest::HeadServer;
 
 constexpr int kW = HeadServer::kWidth, kH = HeadServer::kHeight;
+const std::vector<int> kEveryPattern = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 class EbusOnHead : public ::testing::Test {
  protected:
@@ -31,21 +35,34 @@
   void shotsEqualTheHead(Cam& cam, const std::string& log) {
     cam.setLog(1, log.c_str());
     FrameSink::instance().attach(cam, kW, kH);
+    EXPECT_EQ(cam.getTriggerMode(), -1);
+    expectImageSize(cam, 0, 0);
     EXPECT_EQ(cam.open(0, 1), 0u);  // colour is refused
+    expectImageSize(cam, 0, 0);
     ASSERT_EQ(cam.open(0, 0), 3u) << acetest::readText(log);
+    expectImageSize(cam, kW, kH);
     // The receivers start at the first setTriggerMode: nothing before.
     ASSERT_TRUE(head_.showPattern(1));
     cam.capture();
-    EXPECT_FALSE(FrameSink::instance().waitFor(0, 1, 300));
+    expectNoFrame();
 
     ASSERT_TRUE(cam.setTriggerMode(1));
-    shoot(cam, true);
+    EXPECT_EQ(cam.getTriggerMode(), 1);
+    shoot(cam, true, kEveryPattern);
+    shoot(cam, true, {7, 7, 0, 12, 5});
     ASSERT_TRUE(cam.setTriggerMode(0));
     EXPECT_EQ(cam.getTriggerMode(), 0);
     EXPECT_FALSE(cam.setTriggerMode(2));
     ASSERT_TRUE(cam.setTriggerMode(0));
-    shoot(cam, false);
+    shoot(cam, false, kEveryPattern);
+    // Counted from 0 again by the reset alone, without a change of mode.
+    shoot(cam, false, {5, 12, 0});
     cam.close();
+    expectImageSize(cam, 0, 0);
+    // Still in hardware trigger, but closed: a pattern gives no frame.
+    FrameSink::instance().clear();
+    ASSERT_TRUE(head_.showPattern(3));
+    expectNoFrame();
     const std::string text = acetest::readText(log);
     EXPECT_NE(text.find("error: camera-1 not support color.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("try to open camera-2 deviceUserId=2\n"), std::string::npos) << text;
@@ -54,23 +71,41 @@
   }
 
   template <class Cam>
-  void shoot(Cam& cam, bool software) {
+  void expectImageSize(Cam& cam, int width, int height) {
+    const ZelcamImageSize size = cam.getImageSize();
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+  }
+
+  // Neither camera delivers a frame.
+  void expectNoFrame() {
+    for (int c = 0; c < 2; ++c) EXPECT_FALSE(FrameSink::instance().waitFor(c, 1, 300)) << "camera " << c;
+  }
+
+  // One shot of each listed pattern, in the order of the list.
+  template <class Cam>
+  void shoot(Cam& cam, bool software, const std::vector<int>& patterns) {
     FrameSink::instance().clear();
     cam.resetFrameCount();
-    for (int p = 0; p < 13; ++p) {
-      ASSERT_TRUE(head_.showPattern(p));
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(cam.getFrameCount(c), 0u);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      ASSERT_TRUE(head_.showPattern(patterns[i]));
       if (software) {
         EXPECT_TRUE(cam.capture());
       }
-      for (int c = 0; c < 2; ++c) ASSERT_TRUE(FrameSink::instance().waitFor(c, p + 1, 5000)) << "pattern " << p;
+      for (int c = 0; c < 2; ++c) {
+        ASSERT_TRUE(FrameSink::instance().waitFor(c, i + 1, 5000)) << "shot " << i << " pattern " << patterns[i];
+      }
     }
     for (int c = 0; c < 2; ++c) {
       auto frames = FrameSink::instance().frames(c);
-      ASSERT_EQ(frames.size(), 13u);
-      for (int p = 0; p < 13; ++p) {
-        EXPECT_EQ(frames[p].index, software ? 0u : static_cast<std::uint32_t>(p));
-        EXPECT_EQ(std::memcmp(frames[p].pixels.data(), head_.images().image(c, p), kW * kH), 0)
-            << "camera " << c << " pattern " << p;
+      ASSERT_EQ(frames.size(), patterns.size());
+      for (std::size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_EQ(frames[i].index, software ? 0u : static_cast<std::uint32_t>(i));
+        ASSERT_EQ(frames[i].width, kW);
+        ASSERT_EQ(frames[i].height, kH);
+        EXPECT_EQ(std::memcmp(frames[i].pixels.data(), head_.images().image(c, patterns[i]), kW * kH), 0)
+            << "camera " << c << " shot " << i << " pattern " << patterns[i];
       }
     }
   }
